The T-SQL text functions accept counts, lengths and positions that are not valid integers, and answer with plausible but wrong text. LEFT('abcdef', '2x') gives 'ab', LEFT('abc', 4294967298) also gives 'ab', and SPACE('x') gives an empty string. A faulty query therefore passes unnoticed. For the start position of CHARINDEX, the counts of LEFT, RIGHT, SPACE and REPLICATE, and the length and decimals of STR, text that is not a whole number, including '2.5', should raise a conversion error, and a number outside the int range should raise an overflow error. Valid arguments keep their results.

CHARINDEX, LEFT, RIGHT, SPACE, REPLICATE and STR all read their integer arguments through sqlite3_value_int. That call has no way to report failure. It converts whatever it gets and always returns some int, so none of these functions can tell a good argument from a bad one.

Two kinds of bad input get through. For text, SQLite takes the leading digits and ignores the rest, so '2x' becomes 2 and 'x' becomes 0. For an integer wider than 32 bits, it keeps the low 32 bits, so 4294967298 becomes 2. In both cases the function carries on with a number that the query never asked for.

LEFT shows both effects. LEFT('abcdef', '2x') reads 2 and returns 'ab', and LEFT('abc', 4294967298) also reads 2 and returns 'ab', although that count is far past the end of the text. LEFT('abc', 3000000000) wraps to a negative int and raises the "Invalid length parameter" error, which blames a negative length that nobody passed. After the change the first call raises a conversion error that quotes '2x', and the other two raise an arithmetic overflow error for int.

STR and CHARINDEX hide the mistake even better. STR(5, 'x') reads a length of 0, finds the one-character number too long and returns zero asterisks, which is an empty string. CHARINDEX('b', 'abc', 'x') reads a start of 0, raises it to 1 and returns 2, as though no start had been given. Both become conversion errors.

I want one reader for these arguments, because the rule is the same wherever T-SQL expects an int and separate checks in six functions would drift apart. A helper local to this file, intArgument, takes the context and the value and returns std::optional<int>. An empty optional means that the error is already set on the context, so the caller only has to return. That matches how these callbacks already work: they set one result and leave.

The helper decides by the stored type. Integers and floats are read as a double and truncated toward zero, which is how a fraction is dropped today, so LEFT('abc', 2.9) still uses 2. Reading a 64-bit integer as a double is safe here: every int and its near neighbours are exact in a double, and rounding far outside the int range cannot bring a value back inside it. The comparison with the limits of int comes before the cast, so the cast only sees values that fit.

Text is trimmed first and must then be an optional sign followed by ASCII digits. I check this explicitly instead of relying on toLongLong, because toLongLong reports failure both for text that is no number and for a number beyond 64 bits, and those two deserve different messages. With the shape checked, toDouble gives a value for the same range check, and an enormous digit string ends up as an overflow.

Being strict about text has one consequence that a caller could notice: '2.5' and '1e3' as text are now conversion errors, whereas today they read as 2 and as an ordinary number. T-SQL does not convert such text to int either, so a query that depends on it would fail on the server. Only the text form is affected, since a numeric 2.5 keeps its truncation. Empty or blank text still reads as 0, which is both today's result and T-SQL's conversion.

I also consider clamping large values to the limits of int. For LEFT and RIGHT that would be harmless, since a count past the end gives the whole text. For REPLICATE or SPACE, however, a clamped count would ask for an enormous string, and for STR a clamped length would do the same. An overflow error is a single rule that suits all of these functions, and it points at the argument that is wrong.

FunctionSupport.h declares resultError, which raises a server error from the layer's table so that the engine reports its number. That table probably has no entries for these two failures, and adding any would reach beyond this file. I therefore use sqlite3_result_error with the message text, as fnLeft and fnRight already do for a negative length. Whether the engine should attach numbers to these errors still has to be checked, and it can be settled separately.

NULL needs some care. CHARINDEX tests its third argument for NULL before reading it, and the other four functions return NULL before they reach the count. STR tests only the number, so a NULL length or number of decimals does reach the reader. The helper passes NULL and blobs on to sqlite3_value_int, so STR treats a NULL length as 0 just as it does now. Changing that would be a different decision from rejecting malformed integers.

The order inside each function matters too. In LEFT and RIGHT the negative test follows the conversion, so -1 and '-1' keep the existing length error, while a value that does not fit in an int never gets that far. In CHARINDEX the start is converted before the empty search text is handled, so a bad start is an error even when the answer would have been 0. In STR the length is converted before the decimals, so when both are bad the error is about the length.

All of these callbacks keep their signatures, so the declarations in the header and the table in Functions.cpp that lists the functions stay as they are. The helpers sit in an unnamed namespace, and the file needs the standard headers for algorithms, limits and optional. The comment at the top should state the new rule, because it describes how these callbacks read their arguments.

Tests should pin the boundaries and the split between the two errors. LEFT('abc', 2147483647) still returns 'abc', while 2147483648 overflows both as a number and as text. '2x', '2.5' and a lone '-' fail conversion, and ' 2 ' and '+2' read as 2. One bad argument for each of the six functions, with both the length and the decimals of STR, would show that every one of them stops at the error. LEFT('abc', 2.9) returning 'ab' and SPACE with blank text returning an empty string guard the behaviour that must not move.

@@ -2,15 +2,76 @@
  * Callbacks in SQLite's scalar-function form for T-SQL text and number built-ins. Each reads its
  * arguments from the value array through isNull and argText, and sets one result on the context: a
  * value, NULL or an error. Most answer NULL as soon as an argument they need is NULL. Lengths and
- * positions count QString's UTF-16 units, and positions are 1-based as in T-SQL.
+ * positions count QString's UTF-16 units, and positions are 1-based as in T-SQL. An argument that
+ * is a count, a length or a position is read through intArgument, which raises an error for what
+ * T-SQL's int cannot hold.
  */
 #include "dbaccess/dialect/FunctionSupport.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dialect::functions {
+
+namespace {
+
+// An optional sign and then ASCII digits, at least one: '12' and '-3' are whole numbers, while
+// '12abc', '2.5' and '1e3' are not.
+bool isWholeNumber(const QString& s)
+{
+    const bool isSigned = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    if (s.size() == first)
+        return false;
+    return std::all_of(s.cbegin() + first, s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an argument that T-SQL takes as an int. Gives no value once it has set an error on the
+// context, and the caller then returns at once.
+std::optional<int> intArgument(sqlite3_context* ctx, sqlite3_value* v)
+{
+    // A double holds every int exactly, so the range can be tested on it for all types alike.
+    double n = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // A fraction is dropped, not rounded: 2.9 gives 2.
+        n = std::trunc(sqlite3_value_double(v));
+        break;
+    case SQLITE_TEXT: {
+        const QString text = argText(v);
+        const QString digits = text.trimmed();
+        // Empty or blank text converts to 0.
+        if (digits.isEmpty())
+            return 0;
+        if (!isWholeNumber(digits)) {
+            const QString message =
+                QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
+                    .arg(text);
+            sqlite3_result_error(ctx, message.toUtf8().constData(), -1);
+            return std::nullopt;
+        }
+        n = digits.toDouble();
+        break;
+    }
+    default:
+        // NULL reads as 0, and a blob as SQLite reads it.
+        return sqlite3_value_int(v);
+    }
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** v)
 {
@@ -44,9 +105,13 @@
     const QString in = argText(v[1]);
     // A missing or NULL third argument starts the search at 1, and anything below 1 is raised to
     // 1; the start is made 0-based for indexOf.
-    int start = argc > 2 && !isNull(v[2]) ? sqlite3_value_int(v[2]) : 1;
-    if (start < 1)
-        start = 1;
+    int start = 1;
+    if (argc > 2 && !isNull(v[2])) {
+        const std::optional<int> given = intArgument(ctx, v[2]);
+        if (!given)
+            return;
+        start = std::max(*given, 1);
+    }
     // An empty search text finds nothing and gives 0.
     if (find.isEmpty())
         return sqlite3_result_int(ctx, 0);
@@ -74,39 +139,47 @@
 {
     if (isNull(v[0]) || isNull(v[1]))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(v[1]);
+    const std::optional<int> n = intArgument(ctx, v[1]);
+    if (!n)
+        return;
     // A negative count is an error; a count past the text's length gives the whole text, as
     // QString::left does.
-    if (n < 0)
+    if (*n < 0)
         return sqlite3_result_error(ctx, "Invalid length parameter passed to the left function.", -1);
-    resultText(ctx, argText(v[0]).left(n));
+    resultText(ctx, argText(v[0]).left(*n));
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]) || isNull(v[1]))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(v[1]);
-    if (n < 0)
+    const std::optional<int> n = intArgument(ctx, v[1]);
+    if (!n)
+        return;
+    if (*n < 0)
         return sqlite3_result_error(ctx, "Invalid length parameter passed to the right function.", -1);
-    resultText(ctx, argText(v[0]).right(n));
+    resultText(ctx, argText(v[0]).right(*n));
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(v[0]);
+    const std::optional<int> n = intArgument(ctx, v[0]);
+    if (!n)
+        return;
     // A count of zero or below gives an empty string, not NULL.
-    resultText(ctx, n > 0 ? QString(n, QLatin1Char(' ')) : QString());
+    resultText(ctx, *n > 0 ? QString(*n, QLatin1Char(' ')) : QString());
 }
 
 void fnReplicate(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]) || isNull(v[1]))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(v[1]);
-    resultText(ctx, n > 0 ? argText(v[0]).repeated(n) : QString());
+    const std::optional<int> n = intArgument(ctx, v[1]);
+    if (!n)
+        return;
+    resultText(ctx, *n > 0 ? argText(v[0]).repeated(*n) : QString());
 }
 
 void fnStr(sqlite3_context* ctx, int argc, sqlite3_value** v)
@@ -116,11 +189,15 @@
     // Defaults are length 10 and no decimals. The number becomes fixed-point text, right-justified
     // to the length, or that many asterisks when it is too long: 3.14159 with length 6 and 2
     // decimals gives '  3.14', and 123456 with length 3 gives '***'.
-    const int length = argc > 1 ? sqlite3_value_int(v[1]) : 10;
-    const int decimals = argc > 2 ? sqlite3_value_int(v[2]) : 0;
-    const QString s = QString::number(sqlite3_value_double(v[0]), 'f', decimals);
-    resultText(ctx, s.size() > length ? QString(length, QLatin1Char('*'))
-                                      : s.rightJustified(length, QLatin1Char(' ')));
+    const std::optional<int> length = argc > 1 ? intArgument(ctx, v[1]) : std::optional<int>(10);
+    if (!length)
+        return;
+    const std::optional<int> decimals = argc > 2 ? intArgument(ctx, v[2]) : std::optional<int>(0);
+    if (!decimals)
+        return;
+    const QString s = QString::number(sqlite3_value_double(v[0]), 'f', *decimals);
+    resultText(ctx, s.size() > *length ? QString(*length, QLatin1Char('*'))
+                                       : s.rightJustified(*length, QLatin1Char(' ')));
 }
 
 void fnIsNumeric(sqlite3_context* ctx, int, sqlite3_value** v)
